The stream tests in this file mostly check how many bytes a read returns, and hardly look at which bytes arrive. The ten-byte file is one value repeated. The data for the buffered reader/writer repeats every 256 bytes, which fits exactly into its 512-byte buffer, so bytes taken from the wrong place can still pass. The four-byte read before a successful close is not compared with anything. These tests should fail when the stream or the buffered reader delivers the right number of wrong bytes, because every format handler depends on that data.

The weakness is in the test data and in the comparisons. `ShortReadsRaiseAndEndOfFileIsAnIoError` writes `Bytes(10, 7)`, which is ten copies of the value 7. It then expects `io.read(buf, 14, 0, 0)` to return 10 and does not look at `buf` at that point. A comparison against this file would prove little anyway, since every position holds the same value. A `JQstdio` that ignored its `position` argument would still produce sevens.

The buffered test has a less obvious form of the same problem. `std::iota` fills a vector of `uint8_t`, so the values wrap and the data has a period of 256. `StreamReader` has a buffer of 512 bytes of its own, which is exactly two periods. If the reader or writer takes a block from one buffer length too early or too late, the bytes are identical to the correct ones. That is a likely mistake in buffering code, and this data hides it.

The reading checks are also thin. After `r.read(buf, 5)` only `buf[4]` is examined, after the read at 650 only `buf[0]`, and after the 600-byte read only `buf[599]`. Take that last one. The present data holds 87 at index 599, because 599 minus 512 is 87, and index 87 holds 87 as well. A reader that filled the tail from 512 bytes too early would therefore pass. The bytes between the sampled positions are not examined by these checks at all.

I want a pattern whose period has no relation to the buffer. The value at index i becomes 1 plus i modulo 241. Because 241 is prime and larger than any common factor it could share with 512, it divides neither 512 nor any half of it. With this pattern index 599 holds 118 and index 87 holds 88, so the same mistake now fails. Index 650 holds 169, while index 138, one buffer length earlier, holds 139; under the present data both hold 138.

I considered 251, the largest prime that fits in a byte. Twice 251 is 502, and 502 is also 512 minus 10, the free space left in the buffer once ten bytes are in it. An error of exactly that distance is plausible for a writer that tops up a partly filled buffer, and a period of 251 would hide it. Twice 241 is 482, which coincides with neither 502 nor 512. Starting the values at 1 has its own use: `buf` in the buffered test is zeroed, so a part of it that is never filled cannot match the expected bytes by accident.

A random generator would also avoid a short period, but then the expected values could not be worked out by hand when a check fails. With the simple formula, a wrong byte in the failure output suggests which offset it came from. I keep the pattern and the cutting of an expected range in two small helpers local to this file. The shared test header does not need to change, and both tests use the same data rule.

For the ten-byte file the contents become 1 to 10. I add a read of four bytes at position 3, which has to give 4, 5, 6 and 7; with the present file it would give four sevens from any position. The interface says that a non-negative position seeks from the start first, so `tell()` should then be 7 and `getByte(0)` should return 8. These checks come before the 14-byte read, which seeks back to 0 itself. The end-of-file checks after it therefore start from the same state as today.

In the buffered test I compare each delivered range with the same range of `data`. The read at 650 still has to return 50, and now all 50 bytes are compared. The relative seek to 100 is at present checked only by its return value, so I follow it with a 20-byte read that must give indices 100 to 119. That shows the cursor really moved back. The next seek is absolute, to 650, so the extra read does not affect what comes after it.

The reading case after the `/dev/full` loop writes the text `four` and checks only that four bytes come back and that the close succeeds. Comparing the buffer with that text completes it. The existing counts, seek results and exception checks all stay. Each single-byte check that I replace is contained in the range comparison at its place, or keeps its position and takes the expected value from `data`.

With `std::iota` gone from the buffered test, the `<numeric>` include has no purpose that I know of here, so it goes too. No program code changes. If one of the stronger comparisons did fail, it would point to a real fault in the stream or the buffered reader, and the right response would be to fix that fault and leave the pattern alone.

@@ -7,21 +7,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
 #include "imgcore/formats/common/jq_stdio.h"
 #include "tests/imgcore/formats/handler_driver.h"
 
+namespace {
+
+// Test data that shows where it was taken from. The values repeat after 241 places, a period
+// that does not divide StreamReader's buffer of 512 bytes or any half of it: a block from one
+// buffer too early or too late differs. No value is 0, so zeroed memory that was never filled
+// differs as well.
+Bytes patternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 241);
+    return bytes;
+}
+
+// The `count` bytes from index `from` on.
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+    const uint8_t* first = bytes.data() + from;
+    return Bytes(first, first + count);
+}
+
+}  // namespace
+
 TEST(ByteStream, ShortReadsRaiseAndEndOfFileIsAnIoError) {
-    const std::string p = writeTemp("ten.bin", Bytes(10, 7));
+    const Bytes data = patternBytes(10);
+    const std::string p = writeTemp("ten.bin", data);
     JQstdio io;
     EXPECT_EQ(io.seek(0, 0), 0);
     EXPECT_EQ(io.tell(), -1);
     ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
-    uint8_t buf[14];
+    uint8_t buf[14] = {};
+    // A position is sought from the start, and reading goes on behind the bytes read.
+    EXPECT_EQ(io.read(buf, 4, 4, 3), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), slice(data, 3, 4));
+    EXPECT_EQ(io.tell(), 7);
+    EXPECT_EQ(io.getByte(0), data[7]);
     EXPECT_EQ(io.read(buf, 14, 0, 0), 10);
+    EXPECT_EQ(Bytes(buf, buf + 10), data);
     EXPECT_EQ(io.getByte(-1), -1);
     try {
         io.getByte(0);
@@ -35,8 +61,7 @@
 }
 
 TEST(StreamReader, WritesAndReadsThroughItsBuffer) {
-    std::vector<uint8_t> data(700);
-    std::iota(data.begin(), data.end(), 0);
+    const Bytes data = patternBytes(700);
     const std::string p = tempPath("sr.bin");
     {
         JQstdio io;
@@ -57,19 +82,21 @@
     r.begin(1, 0);
     uint8_t buf[700] = {};
     EXPECT_EQ(r.read(buf, 5), 5);
-    EXPECT_EQ(buf[4], 4);
+    EXPECT_EQ(Bytes(buf, buf + 5), slice(data, 0, 5));
     // A seek inside the buffered range moves only the cursor.
     EXPECT_EQ(r.seek(100, 0), 100);
     EXPECT_EQ(r.read(buf, 1), 1);
-    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(buf[0], data[100]);
     EXPECT_EQ(r.seek(-1, 1), 100);
+    EXPECT_EQ(r.read(buf, 20), 20);  // the byte before the cursor comes again
+    EXPECT_EQ(Bytes(buf, buf + 20), slice(data, 100, 20));
     // Outside it the stream is sought.
     EXPECT_EQ(r.seek(650, 0), 650);
     EXPECT_EQ(r.read(buf, 100), 50);  // the end of data: fewer, no exception
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(650));
+    EXPECT_EQ(Bytes(buf, buf + 50), slice(data, 650, 50));
     r.seek(0, 0);
     EXPECT_EQ(r.read(buf, 600), 600);  // straight from the stream
-    EXPECT_EQ(buf[599], static_cast<uint8_t>(599));
+    EXPECT_EQ(Bytes(buf, buf + 600), slice(data, 0, 600));
 }
 
 TEST(StreamReader, LargeDirectReadThatFallsShortRaises) {
@@ -130,6 +157,7 @@
     ASSERT_EQ(in.open(name.c_str(), "rb"), 1);
     uint8_t buf[4];
     EXPECT_EQ(in.read(buf, 4, 4, -1), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "four");
     EXPECT_EQ(in.close(), 1);
     std::remove(name.c_str());
 }
